The in-process tests of the search output leave parts of its contract unchecked. Please cover these cases:

- castling, en passant and promotions inside a printed variation, with further moves played after them
- the promotion letter in a move's text, for pawns of both colours and for pieces that are not pawns
- the best and ponder moves kept from the first variation when a second line is reported
- the kept copy of a variation that is cut short
- the current-move count after a new search begins

The test of an illegal move should also show that nothing after that move is printed. A mistake in any of these would give a GUI wrong moves. Existing checks must stay.

The comment at the top of this test file says what it is for: the output formats that the pipe transcripts do not reach. For variations it names two things, being cut short and being stopped at a move that is not legal. For the current-move line it names the moves that are not to be counted. The moves that are awkward to write, and the moves that the front end remembers after a report, are absent from that list.

The variation checks rest on ordinary moves. The cut-off test counts " g1f3", " g8f6", " f3g1" and " f6g8" and expects 19 of them. The illegal-move test uses the same two knights. A knight move from one square to another is the simplest thing the text code can meet. Castling has to bring the rook along, en passant goes to an empty square, and an under-promotion has a to-byte that lies off the board.

The last of these is where a mistake is most likely. In the engine's move encoding a White knight promotion on e8 has the to-byte 0xA4, not 0x74, so the move e7e8n is 0xA464. Code that took the square straight from the byte would print nonsense, or would call the move illegal and stop the variation there. No expectation in the places I am changing would notice, because the only promotion there is the queen's e7e8q in the current-move output.

I therefore want one table of positions, each with a three-move variation and the text it must show. The third move matters as much as the special one. After e1g1 and e8e7 the variation continues with f1e1, which is legal only if castling really put the rook on f1. After e7e8n and g7h6 it continues with e8d6, which a knight can play and a queen cannot. In this way the text and the played-out position are checked together.

With the moves 0xA464, 0x5766 and 0x5374 from a position with a White pawn on e7 and the Black king on g7, the line has to contain " pv  e7e8n g7h6 e8d6". If the promotion were played as a queen, the variation would end before e8d6 and the search for that text would fail. At present nothing here would tell the two outcomes apart. The two blanks after "pv" match what the illegal-move test already expects in " pv  g1f3".

I could call writeVariationText directly and compare its buffer, since the game-position header declares it. I prefer to go through reportLine, because this file drives the callbacks that the engine calls, and the line is what a GUI reads. The price is a substring search instead of an exact comparison, but that is how the neighbouring variation checks work too. The position is changed with setMirrorPosition, and each case asserts that the position was accepted before it reports anything.

The move text itself deserves a direct test, because moveToText is given the letter of the moving piece and has to decide from it whether a queen letter belongs at the end. The move 0x7464 must read "e7e8q" for a pawn and "e7e8" for a rook. Under-promotions need checking for both colours, since White's to-bytes go up from 0x74 and Black's go down from 0x04 and wrap: a Black rook promotion on e1 is 0xF414. A small helper that returns the text as a std::string keeps each case to one line.

Then there are the kept moves. The search-output header describes bestMove and ponderMove as the first two moves of the latest first principal variation. Two words carry that meaning: "latest" and "first". So I report e2e4 e7e5 as line 0, then a knight variation as line 1, and expect the kept pair to stay e2e4 and e7e5. Reporting the knight variation as line 0 must then replace the pair with g1f3 and g8f6. Without the last step, a front end that never updated the pair after the first report would still pass.

The cut-off test is the natural place to check pvCopy. It already hands over 29 moves and counts 19 in the text, and MaxPvMoves is documented as the number of moves printed and kept. Comparing the first MaxPvMoves entries of pvCopy with the variation covers the second half of that statement. I do not assert what stands in the entry after them: it is probably a terminator, but the header does not say so.

The illegal-move test has a gap of its own. Its variation is g1f3, then f3g1, which is not legal with Black to move, then g8f6. It checks that f3g1 is absent but says nothing about g8f6. That last move is legal for Black after g1f3, so code that skipped the bad move instead of stopping would print " g1f3 g8f6" and still pass. One more expectation, that g8f6 is absent, makes the test prove what its name claims.

For the current-move count, the header says that forgetCurrMoves makes a new search count from 1 and that its caller holds searchOutputLock. The test must use a move that has not been seen before, since a repeated move is already said to restart the count. So it reports e2e4 as 1 and g1f3 as 2, forgets, and reports b1c3. That move must be number 1, whereas it would be number 3 if nothing had been forgotten. The lock is taken only around the forgetting, because reportCurrMove is serialised by the same lock and would probably deadlock if the test still held it.

Taking the lock by name calls for the mutex header, which I include explicitly instead of relying on the front end's header to bring it in. The opening comment has to grow as well, so that its list of what the file covers stays true. Nothing in the program changes, and every present expectation stays as it is. Each new value follows from the move encoding, the rules of chess or the documented contract of the functions called.

@@ -1,10 +1,13 @@
 // The search output's formats, driven in-process through the callbacks the
 // engine calls, for what the pipe transcripts do not reach: mate distances
 // and contempt at the edges of the centipawn range, node counts past 32
-// bits, variations cut short or stopped at a move that is not legal, and
-// the current-move count of moves the engine asks not to count.
+// bits, variations cut short or stopped at a move that is not legal,
+// castling, en passant and promotions in variations and move texts, the
+// moves kept from the first variation, and the current-move count of moves
+// the engine asks not to count and of a new search.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 
 #include "engine/hash/hash.h"
@@ -45,6 +48,13 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The text of a move made by the piece of this letter.
+std::string moveText(Move move, char letter) {
+  char text[8] = {};
+  frontend::moveToText(text, move, letter);
+  return text;
+}
+
 const Move e2e4Pv[] = {0x3414, 0x4464, noMove};
 
 }  // namespace
@@ -73,6 +83,29 @@
   }
 }
 
+// The third move of each variation needs the special one played in full:
+// the castled rook on its new square, the new piece on the last rank.
+TEST_F(SearchOutput, VariationsGoOnAfterCastlingEnPassantAndPromotions) {
+  struct Case {
+    const char* fen;
+    Move pv[4];
+    const char* shows;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", {0x0604, 0x6474, 0x0405, noMove}, " pv  e1g1 e8e7 f1e1"},
+      {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", {0x7274, 0x1404, 0x3373, noMove}, " pv  e8c8 e1e2 d8d4"},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {0x3414, 0x2433, 0x1404, noMove}, " pv  e2e4 d4e3 e1e2"},
+      {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", {0x7464, 0x5766, 0x7774, noMove}, " pv  e7e8q g7h6 e8h8"},
+      {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", {0xA464, 0x5766, 0x5374, noMove}, " pv  e7e8n g7h6 e8d6"},
+      {"4k3/8/8/8/8/8/3p2K1/8 b - - 0 1", {0xF313, 0x1516, 0x7303, noMove}, " pv  d2d1r g2f2 d1d8"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(frontend::setMirrorPosition(c.fen)) << c.fen;
+    const std::string line = reportLine(10, 1, c.pv);
+    EXPECT_NE(line.find(c.shows), std::string::npos) << line;
+  }
+}
+
 TEST_F(SearchOutput, VariationIsCutAtNineteenMoves) {
   // Both knights out and back, over and over: g1f3 g8f6 f3g1 f6g8 ...
   const Move cycle[4] = {0x2506, 0x5576, 0x0625, 0x7655};
@@ -84,6 +117,8 @@
   for (const char* text : {" g1f3", " g8f6", " f3g1", " f6g8"})
     for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) ++moves;
   EXPECT_EQ(moves, 19u);
+  // The moves printed are also the moves kept.
+  for (int i = 0; i < frontend::MaxPvMoves; ++i) EXPECT_EQ(frontend::pvCopy[i], pv[i]) << i;
 }
 
 TEST_F(SearchOutput, VariationStopsAtAMoveThatIsNotLegal) {
@@ -92,6 +127,8 @@
   std::string line = reportLine(10, 1, pv);
   EXPECT_NE(line.find(" pv  g1f3"), std::string::npos) << line;
   EXPECT_EQ(line.find("f3g1"), std::string::npos) << line;
+  // Black could play this one, but it stands behind the illegal move.
+  EXPECT_EQ(line.find("g8f6"), std::string::npos) << line;
 }
 
 // A move the engine marks (bit 7) is shown without being counted; a move
@@ -116,3 +153,47 @@
             "info currmove e7e8q currmovenumber 2\n"
             "info currmove e7e8 currmovenumber 1\n");
 }
+
+// The third root move would be number 3 had the first two not been forgotten.
+TEST_F(SearchOutput, CurrentMoveCountStartsAgainForANewSearch) {
+  const auto forget = [] {
+    std::lock_guard<std::mutex> hold(frontend::searchOutputLock);
+    frontend::forgetCurrMoves();
+  };
+  forget();
+  testing::internal::CaptureStdout();
+  frontend::reportCurrMove(10, 0x3414, 0);
+  frontend::reportCurrMove(10, 0x2506, 0);
+  forget();
+  frontend::reportCurrMove(10, 0x2201, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "info currmove e2e4 currmovenumber 1\n"
+            "info currmove g1f3 currmovenumber 2\n"
+            "info currmove b1c3 currmovenumber 1\n");
+}
+
+TEST_F(SearchOutput, MoveTextNamesThePromotionPieceForPawnsOnly) {
+  EXPECT_EQ(moveText(0x3414, 'P'), "e2e4");
+  EXPECT_EQ(moveText(0x7464, 'P'), "e7e8q");
+  EXPECT_EQ(moveText(0x8464, 'P'), "e7e8r");
+  EXPECT_EQ(moveText(0x9464, 'P'), "e7e8b");
+  EXPECT_EQ(moveText(0xA564, 'P'), "e7f8n");
+  EXPECT_EQ(moveText(0x0414, 'p'), "e2e1q");
+  EXPECT_EQ(moveText(0xF414, 'p'), "e2e1r");
+  EXPECT_EQ(moveText(0xE414, 'p'), "e2e1b");
+  EXPECT_EQ(moveText(0xD514, 'p'), "e2f1n");
+  EXPECT_EQ(moveText(0x7464, 'R'), "e7e8");
+  EXPECT_EQ(moveText(0x0414, 'k'), "e2e1");
+}
+
+// A second line leaves the kept moves alone; a new first line replaces them.
+TEST_F(SearchOutput, BestAndPonderMovesFollowTheFirstVariation) {
+  const Move knightsPv[] = {0x2506, 0x5576, noMove};
+  reportLine(10, 1, e2e4Pv);
+  reportLine(5, 1, knightsPv, 1);
+  EXPECT_EQ(frontend::bestMove, e2e4Pv[0]);
+  EXPECT_EQ(frontend::ponderMove, e2e4Pv[1]);
+  reportLine(15, 1, knightsPv);
+  EXPECT_EQ(frontend::bestMove, knightsPv[0]);
+  EXPECT_EQ(frontend::ponderMove, knightsPv[1]);
+}
